The scenarios for the editor's question before a change is thrown away leave cases open. They only ever edit maze 3, so a question that always named that maze, or a Save that always wrote its file, would pass. Nothing presses F5 after an answer to see whether the question returns when a change is left and stays away when none is. The maze file error is tried with Save and Cancel, but not with Discard, with no change, or with the question turned off. Please cover these cases, so that lost text shows up as a failing test.

The expected question is a single constant, `Question`, with the text "Save the changes to Maze 3?". The script prefix `Start` always selects entry 3 of `FormMaze.Listm`. Together these tie every scenario built on `Start` to one maze. If the program had that number fixed in its message, or wrote the wrong file on Save, a scenario that only edits maze 3 would have no way to notice.

The folder for these scenarios already has what a second maze needs. `MazeB` is a maze text of its own, with the `S` in a different column from the one in `MazeA`, and `"b4.qwe"` is probably the file that holds it. So I can edit maze 4 and then pick maze 3 from the list. That is the reverse of the usual direction, and it needs no new fixture.

To do that without copying strings, I turn both constants into the result of a small function. `questionFor(int maze)` builds the message and `startWith(int maze)` builds the opening script. `Question` becomes `questionFor(3)` and `Start` becomes `startWith(3)`, which give the same text as today, so the scenarios that use these constants keep their meaning. A second pair of literals for maze 4 would also work, but two copies of a message can drift apart.

With those in place, the new scenario types a Q into maze 4 and selects maze 3. The dump taken while the question is open must give "Save the changes to Maze 4?", the label "Maze 4" and the text "Q" followed by `MazeB`. If the program always named maze 3, it would satisfy the present constant but fail here, because `questionFor(4)` differs from it in the number.

The files matter as much as the message. After Save, `b4.qwe` must hold the changed text, and after Discard or Cancel it must still be `MazeB`. In all three cases `b3.qwe` must stay `MazeA`. That last check catches a Save that takes the number of the maze about to be opened instead of the one being left, which is an easy slip when the list selection has already moved on to the new entry.

The second gap is what an answer means for the next time. Cancel keeps the change, so the next way out has to ask again. Save and Discard both settle it, so the next way out must not ask. A flag such as "already asked" that outlives its question would break the first rule, and an unsaved state that is not cleared would break the second. The `unsaved` field in a dump describes the state, but I want to see what the program does with it.

I go through `Ways` again for this, and after the first answer I always press F5 with `activate` before it. Repeating the same way would be the obvious alternative. However, one of the ways starts a test game, and clicking its button again while the editor is hidden would mix two questions into one. F5 on the main window is a single, uniform second step, and it ends the game when nothing holds it back, so the outcome is easy to read from the `closed` event.

Take the way that selects maze 4, answered with Cancel. F5 must open the question again, with "Q" plus `MazeA` still in the memo and the editor visible. The script then clicks `FormMaze.QuestionSave`, the game closes once, and `b3.qwe` holds the changed text. I answer the second question with Save rather than Discard because the file then proves that the change really survived the first Cancel.

Take the same way answered with Discard. Now maze 4 is open without a change, so F5 must end the game at once. The `dump` that follows F5 is not reached, so `dumps()` is empty, `closed` is reported once and `b3.qwe` is still `MazeA`. With Save the only difference is that `b3.qwe` holds the changed text. Ways that quit are skipped for Save and Discard, since the game is already over and there is no next step to test.

The third gap is in `AMazeFileErrorAsksBeforeTheGameEnds`, which loops over "Save" and "Cancel" only. Adding "Discard" to the list is not enough, because the branch below it compares the answer with "Save". Discard would fall into the `else` part, which expects that the game has not closed and that its timer is stopped. That is the outcome of Cancel, and it is wrong for an answer that lets the game end.

So the condition becomes "anything but Cancel", which is the real dividing line between ending and staying. Inside that branch the expected file depends on the answer: "Q" plus `MazeA` for Save, plain `MazeA` for Discard. For Save the checks are the same as now, with one `closed` event and the changed text in `b3.qwe`. The Cancel branch keeps its checks as they stand.

The same error should also be tried when there is nothing to ask. I add a scenario with two cases: maze 3 open without a change, and maze 3 changed while `noask.conf` turns the question off. In both, the message "File error. Run setup-file again" must appear once, the game must close once and `b3.qwe` must be untouched. I leave out a separate check that no question came up, because one that nobody answers would keep the game open, and the single `closed` event already rules that out.

Some of this rests on how the script runner behaves. I expect commands after the game has ended to be ignored, as the other quitting scenarios probably rely on already, and I expect `activate` to be harmless when the main window is already active during a test game. The waits of 300 before the dumps that follow a possible ending are meant to give the game time to finish. Both assumptions are worth a look if one of the new scenarios fails on its first run.

What I leave alone is the program itself, since these scenarios describe behaviour it should already have. I also do not try a Save that cannot write its file. `RunLimits` exists for such failures, but `playInProcess` has no parameter for it, and I do not know from here what the editor shows then. The comment at the top of the scenarios gets one more sentence, so that it also says that the question names its maze and returns while a change is left.

@@ -1,7 +1,8 @@
 // An edited maze is never thrown away without a question: each way the text
 // could go (another maze, Close, Escape, F5, Quit, the game's end), with each
 // answer, in the game binary driven by scripts. Without a change, or with the
-// question turned off, every way goes as it always went.
+// question turned off, every way goes as it always went. The question names
+// the maze it is about, and comes again as long as a change is left.
 #include "InProcessGame.h"
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 
 const std::string MazeA = mazeText("Maze A", boxedEnemyMaze({"XSOOOOOOOOOOOOOOOOOOOX"}));
 const std::string MazeB = mazeText("Maze B", boxedEnemyMaze({"XOOOOOOOOOSOOOOOOOOOOX"}));
-const std::string Question = "Save the changes to Maze 3?";
+
+// What the editor asks about a change to this maze.
+std::string questionFor(int maze) {
+    return "Save the changes to Maze " + std::to_string(maze) + "?";
+}
+const std::string Question = questionFor(3);
 
 QJsonObject formMaze(const QJsonObject& dump) {
     return dump.value("formMaze").toObject();
@@ -31,7 +37,12 @@
         write("noask.conf", "[editor]\naskBeforeDiscard=false\n");
     }
 };
-const std::string Start = "key F1\nwait 200\nkey F3\nselect FormMaze.Listm 3\nkey Tab\n";
+// Starts the game, and opens this maze in the editor, ready to type into.
+std::string startWith(int maze) {
+    return "key F1\nwait 200\nkey F3\nselect FormMaze.Listm " + std::to_string(maze) +
+           "\nkey Tab\n";
+}
+const std::string Start = startWith(3);
 const std::string Edit = "text Q\n";
 
 // The ways a text could be thrown away, and what each does once let go.
@@ -113,6 +124,65 @@
     }
 }
 
+// The question names the maze whose text is at stake, and Save writes the file
+// of that maze, not of the one that is opened next.
+TEST(AskScenario, TheQuestionIsAboutTheMazeThatIsOpen) {
+    const std::string edited = "Q" + MazeB;
+    for (const char* answer : {"Save", "Discard", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        Folder dir;
+        const GameRun r = playInProcess(
+            dir, startWith(4) + Edit + "select FormMaze.Listm 3\ndump\nclick FormMaze.Question" +
+                     answer + "\nwait 300\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        const QJsonObject asked = formMaze(dumps[0]);
+        EXPECT_EQ(str(asked, "question"), questionFor(4));
+        EXPECT_EQ(str(asked, "labelmaze"), "Maze 4");
+        EXPECT_EQ(str(asked, "memo"), edited);
+
+        const std::string a = answer;
+        EXPECT_EQ(dir.read("b3.qwe"), MazeA);
+        EXPECT_EQ(dir.read("b4.qwe"), a == "Save" ? edited : MazeB);
+        const QJsonObject after = formMaze(dumps[1]);
+        EXPECT_TRUE(after.value("question").isNull());
+        EXPECT_EQ(str(after, "labelmaze"), a == "Cancel" ? "Maze 4" : "Maze 3");
+        EXPECT_EQ(str(after, "memo"), a == "Cancel" ? edited : MazeA);
+        EXPECT_EQ(after.value("unsaved").toBool(), a == "Cancel");
+    }
+}
+
+// An answer holds for that one time: after Cancel the change is still there,
+// and F5 asks about it again; after Save or Discard none is left, and F5 ends
+// the game at once.
+TEST(AskScenario, F5AfterAnAnswerAsksOnlyIfAChangeIsLeft) {
+    const std::string edited = "Q" + MazeA;
+    for (const Way& way : Ways) {
+        for (const std::string a : {"Save", "Discard", "Cancel"}) {
+            if (way.quits && a != "Cancel") continue; // the game is over by then
+            SCOPED_TRACE(std::string(way.name) + ", " + a);
+            Folder dir;
+            const GameRun r =
+                playInProcess(dir, Start + Edit + way.script + "click FormMaze.Question" + a +
+                                       "\nwait 300\nactivate\nkey F5\nwait 300\ndump\n"
+                                       "click FormMaze.QuestionSave\nwait 300\ndump\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.of("closed").size(), 1u);
+            EXPECT_EQ(dir.read("b3.qwe"), a == "Discard" ? MazeA : edited);
+            if (a != "Cancel") {
+                EXPECT_TRUE(r.dumps().empty()) << "nothing is left to ask about";
+                continue;
+            }
+            ASSERT_EQ(r.dumps().size(), 1u);
+            const QJsonObject again = formMaze(r.lastDump());
+            EXPECT_EQ(str(again, "question"), Question);
+            EXPECT_TRUE(again.value("visible").toBool());
+            EXPECT_EQ(str(again, "memo"), edited);
+        }
+    }
+}
+
 // Without a change nothing is asked: every way goes at once, as before.
 TEST(AskScenario, AnUneditedMazeGoesEveryWayWithoutAQuestion) {
     for (const Way& way : Ways) {
@@ -159,7 +229,7 @@
 // in the editor is asked about first, and Cancel leaves the game stopped
 // where it was, to be started again.
 TEST(AskScenario, AMazeFileErrorAsksBeforeTheGameEnds) {
-    for (const char* answer : {"Save", "Cancel"}) {
+    for (const char* answer : {"Save", "Discard", "Cancel"}) {
         SCOPED_TRACE(answer);
         Folder dir;
         std::filesystem::remove(dir.path() / "b1.qwe");
@@ -171,14 +241,35 @@
         EXPECT_EQ(r.texts("message"), std::vector<std::string>{"File error. Run setup-file again"});
         ASSERT_GE(r.dumps().size(), 1u);
         EXPECT_EQ(str(formMaze(r.dumps()[0]), "question"), Question);
-        if (std::string(answer) == "Save") {
+        if (std::string(answer) != "Cancel") {
             EXPECT_EQ(r.of("closed").size(), 1u);
-            EXPECT_EQ(dir.read("b3.qwe"), "Q" + MazeA);
+            EXPECT_EQ(dir.read("b3.qwe"), std::string(answer) == "Save" ? "Q" + MazeA : MazeA);
         } else {
             EXPECT_TRUE(r.of("closed").empty());
             EXPECT_FALSE(r.lastDump().value("timerSpel").toObject().value("enabled").toBool());
             EXPECT_EQ(dir.read("b3.qwe"), MazeA);
         }
+    }
+}
+
+// With nothing to ask, the same error ends the game at once: there is no
+// change, or the question is turned off and the change is lost.
+TEST(AskScenario, AMazeFileErrorWithNothingToAskEndsTheGame) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a change, the question turned off" : "no change");
+        Folder dir;
+        std::filesystem::remove(dir.path() / "b1.qwe");
+        std::vector<std::string> args;
+        if (changed) args = {"--settings", dir.file("noask.conf")};
+        const GameRun r = playInProcess(dir,
+                                        "key F3\nselect FormMaze.Listm 3\nkey Tab\n" +
+                                            (changed ? Edit : std::string()) +
+                                            "activate\nkey F1\nwait 300\ndump\n",
+                                        1, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.texts("message"), std::vector<std::string>{"File error. Run setup-file again"});
+        EXPECT_EQ(r.of("closed").size(), 1u);
+        EXPECT_EQ(dir.read("b3.qwe"), MazeA);
     }
 }
 
